Indexed pictures can reach a GIF or PNG in the wrong colours without any error. If the palette gains a colour after the GIF file is opened, a picture using it still gets accepted, although the file's colour table lacks that entry. `EncodeIndexedPng` likewise checks only the number of indexes. When `IndexedPalette::Index` runs out of colours, it returns false but leaves a half-filled picture of full size. A picture with an index outside its palette should make `GifWriter::Add` or `EncodeIndexedPng` return false, and a failed `Index` should leave no indexes, so a damaged export is noticed.

The GIF and PNG paths both take a picture as bytes that are indexes into a palette, and both are supposed to refuse a picture that cannot be right. Today the only property they compare is the length: `GifWriter::Add` and `EncodeIndexedPng` check that `indexes.size()` equals width times height. Neither looks at the values, so an index with no colour behind it passes as readily as a good one.

For the GIF this matters because of the order of the calls. `GifWriter::Open` builds the colour table from the palette as it stands at that moment, and the comment above `IndexedPalette::Index` warns that every picture has to be indexed before the file is opened. Nothing enforces that warning. The palette object stays usable after `Open`, and `Index` goes on appending colours to it, so a caller who indexes one picture too late gets indexes that look normal but refer to entries the file never received.

Take a palette that still has only the 16 C64 colours when `Open` runs. The loop in `Open` settles on 4 bits, so the table has 16 entries, 0 to 15. If the next picture contains 0xFF8000, which is not a C64 colour, `Index` gives it index 16. `Add` sees the right number of indexes and goes on. giflib probably masks each index to the width of the table, which turns 16 into 0, and the orange pixel comes out black while `Add` returns true.

With 17 colours at `Open` the result is wrong for a different reason. The table grows to 5 bits and 32 entries, and the last 15 entries are black padding. A colour added afterwards gets index 17, which is a valid position in the table but holds padding. No library could object to that, because the file is well formed. Only our own code knows that the palette ended at 17.

This is why the number to compare with is the size of the palette at `Open` and not the size of the written table. I keep it in the writer's state as `colours`, set in `Open` where the table's bits are worked out. A check against the power of two would catch index 16 in the first example and still let index 17 through in the second.

The check itself is a small helper, `PictureFits`, which takes the indexes, the dimensions and the number of colours. It first compares the length as both functions do today, and then requires each index to be below the number of colours. In the first example it compares 16 with 16 and refuses, and in the second it compares 17 with 17 and refuses. A picture that uses only indexes 0 to 15 passes in both cases. With a full palette of 256 colours every byte is valid, so the comparison cannot reject anything.

`EncodeIndexedPng` uses the same helper with `palette.Colours().size()`. The palette is read at the moment of encoding there, so a late colour is no problem, but indexes made with another, larger palette are. libpng probably cuts such an index down to the declared depth, or at 8 bits stores it although no palette entry exists. Since `png.clear()` runs before the check, a refused picture leaves `png` empty, exactly as a size mismatch does now.

The third way to a wrong picture starts in `Index`. When a 257th colour turns up it returns false, and its comment says that `indexes` is then only partly filled. The vector already has the length of the whole picture at that point, so it would pass the length check. It would pass the new value check too, because the pixels not reached hold either 0 or what a reused vector held before, and those are usually legal indexes. I therefore clear the vector on that path, which also matches the promise in the header of "false (and no index)".

For example, a fresh palette has room for 240 more colours. A picture of 300 pixels that starts with 241 different new colours fails at the pixel numbered 240 from zero. With a previously empty vector, the caller now holds 300 indexes, of which the last 60 are 0 and would show as black. Afterwards the caller holds an empty vector, which both encoders refuse for any picture that has pixels. The colours added before the failure stay in the palette as they do today, because other pictures may already share it and that behaviour is documented.

I considered letting `Add` accept late colours by giving the picture its own local colour table. `Add` has no palette argument, though, and keeping a pointer to the one passed to `Open` would tie the writer to the lifetime of the caller's object. Refusing agrees with the rule already written down, and it needs no change for callers. The preview export indexes its pictures and opens the GIF afterwards, so its pictures should all pass, and it already treats a false result from any of these calls as a failed export.

In `Add` the check comes before the control block and the image are written, so a refused picture puts no partial image into the file. The refusal sets `s.ok` to false, as a wrong length does already, and the failure therefore stays with the writer for later calls. The extra cost is one pass over the bytes of each picture, which is small beside compressing them.

Tests should pin both GIF examples: open with 16 and with 17 colours, index one further colour, and expect `Add` to return false, and `Close` after it. They should also show that the highest valid index, 15 and 16 respectively, is still accepted. For PNG, an index equal to the number of colours must give false and an empty `png`. For `Index`, a 257th colour must give false and an empty vector, including when the vector held an earlier picture.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as PNG bytes in memory, as looping GIF files and as H.264 MP4 files. PNG and
- * GIF take 8-bit indexes into an IndexedPalette, while MP4 takes 32-bit pixels directly. The two
+ * GIF take 8-bit indexes into an IndexedPalette, while MP4 takes 32-bit pixels directly. A picture
+ * with an index that has no colour in the palette is refused, not written in wrong colours. The two
  * file writers are used as Open, then Add once per picture, then Close, and their destructors
  * close too. A failed Add is remembered in the writer's state, so later calls to Add and Close
  * report it as well.
@@ -31,8 +32,10 @@
 
 // Translates pixels to indexes, appending unknown colours to the palette. Earlier indexes stay
 // valid because entries are only appended, so several pictures can share one palette.
-// GifWriter::Open writes the colour table once, so index every picture before opening the file. On
-// false, the colours added so far remain and `indexes` is only partly filled.
+// GifWriter::Open writes the colour table once, so index every picture before opening the file: a
+// colour first met afterwards gets an index that GifWriter::Add refuses. On false, the colours
+// added so far remain and `indexes` is empty, so that an unfinished picture does not pass for a
+// whole one.
 bool IndexedPalette::Index(const uint32_t* pixels, int count, std::vector<uint8_t>& indexes) {
   std::unordered_map<uint32_t, uint8_t> known;
   for (size_t i = 0; i < colours_.size(); ++i) known.emplace(colours_[i], uint8_t(i));
@@ -40,8 +43,12 @@
   for (int i = 0; i < count; ++i) {
     auto found = known.find(pixels[i]);
     if (found == known.end()) {
-      // An index has to fit in a byte, so a 257th colour fails the picture.
-      if (colours_.size() == 256) return false;
+      // An index has to fit in a byte, so a 257th colour fails the picture. The pixels not reached
+      // hold 0 or an index from before the call, which the encoders could not tell from real ones.
+      if (colours_.size() == 256) {
+        indexes.clear();
+        return false;
+      }
       found = known.emplace(pixels[i], uint8_t(colours_.size())).first;
       colours_.push_back(pixels[i]);
     }
@@ -49,6 +56,21 @@
   }
   return true;
 }
+
+// ---- indexed pictures ----
+
+namespace {
+
+// True when `indexes` has one index for each pixel of a width x height picture and all of them lie
+// within a palette of `colours` entries. This is checked here because giflib and libpng do not
+// reliably fail on an index beyond the palette: it can lose its upper bits or meet a padding entry,
+// and the pixel then shows a wrong colour.
+bool PictureFits(const std::vector<uint8_t>& indexes, int width, int height, size_t colours) {
+  if (indexes.size() != size_t(width) * size_t(height)) return false;
+  return std::all_of(indexes.begin(), indexes.end(), [colours](uint8_t index) { return index < colours; });
+}
+
+}  // namespace
 
 // ---- PNG ----
 
@@ -108,12 +130,13 @@
 
 }  // namespace
 
-// A size mismatch gives false with `png` empty; a libpng error can leave the bytes produced so
-// far.
+// A size mismatch or an index outside the palette gives false with `png` empty; a libpng error can
+// leave the bytes produced so far.
 bool EncodeIndexedPng(const std::vector<uint8_t>& indexes, int width, int height, const IndexedPalette& palette,
                       std::vector<uint8_t>& png) {
   png.clear();
-  return indexes.size() == size_t(width) * size_t(height) && WritePng(png, indexes, width, height, palette.Colours());
+  if (!PictureFits(indexes, width, height, palette.Colours().size())) return false;
+  return WritePng(png, indexes, width, height, palette.Colours());
 }
 
 // ---- GIF ----
@@ -121,6 +144,8 @@
 struct GifWriter::State {
   GifFileType* gif = nullptr;
   int width = 0, height = 0;
+  // Entries the palette had at Open, without the padding of the file's colour table.
+  size_t colours = 0;
   bool ok = true;
 };
 
@@ -137,10 +162,13 @@
   // Extension blocks belong to GIF89, and the version has to be chosen before the screen
   // descriptor writes the header.
   EGifSetGifVersion(s.gif, true);
+  // The palette can grow after this, but the table in the file cannot, so Add compares with the
+  // size of now.
+  s.colours = palette.Colours().size();
   // GIF colour tables hold a power of two of entries. With 17 colours this gives 5 bits and 32
   // entries, the last 15 padded with black.
   int bits = 1;
-  while ((size_t(1) << bits) < palette.Colours().size()) ++bits;
+  while ((size_t(1) << bits) < s.colours) ++bits;
   std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
   for (size_t i = 0; i < palette.Colours().size(); ++i) {
     const uint32_t c = palette.Colours()[i];
@@ -161,7 +189,8 @@
 
 bool GifWriter::Add(const std::vector<uint8_t>& indexes, int delayHundredths) {
   State& s = *state_;
-  if (!s.gif || !s.ok || indexes.size() != size_t(s.width) * size_t(s.height)) return s.ok = false;
+  // Checked before anything is written, so a refused picture leaves no part of itself in the file.
+  if (!s.gif || !s.ok || !PictureFits(indexes, s.width, s.height, s.colours)) return s.ok = false;
   // The control block carries the delay and has to precede the image it applies to. Each picture
   // covers the whole canvas, so the previous one can stay in place.
   GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delayHundredths, NO_TRANSPARENT_COLOR};
